When the tiny llama model test goes wrong, its output says too little. If context creation or decoding fails during generation, or tokenizing overflows its buffer, the helper hands back an empty vector without a reason, and the test then complains about a size. A model that fails to load gives only an empty handle. Token mismatches appear as bare ids or unreadable iterators. Failures in loading, tokenizing and sampling should state which step failed and with what values, and token checks should show the tokens' vocabulary text. Passing runs should stay as quiet as today.

The helpers in this fixture fold several different failures into one empty result. In `generate`, a missing context, a failed prompt decode and a failed decode after any sample all end in `return {}`. The test then stops at `ASSERT_EQ(first.size(), 16u)`, which says that the size is 0 and nothing about which of the three happened. Whoever reads that has to add prints and rerun before they can start on the real question.

`tokenize` has the same habit on a smaller scale. A negative count from `llama_tokenize` passes through `std::max(n, 0)` and becomes an empty vector, so the count itself is lost. The next thing to fail is a size check in the test, and it reads as though the vocabulary were wrong when the real trouble is the buffer. `load` returns an empty handle, and the caller's assertion on that handle does not give the path or say whether the file holds anything.

The checks in the test body have a different weakness. The two `std::find` checks compare iterators, and GoogleTest has no useful way to print those, so a failure shows raw bytes. The checks on `prompt[0]` and `prompt[1]` print two numbers, but a wrong id at position 1 only makes sense next to the whole sequence. It matters whether the marker was split into characters or is simply one place off, and neither number says which.

I report the helper failures with `ADD_FAILURE()` at the point where they happen. It is non-fatal, so it may be used in functions that return a value, whereas the `ASSERT_` macros need a `void` return. The helpers keep their signatures and still return the same empty results, so the existing assertions go on stopping the test. The only difference on a helper's failing path is one more message ahead of the assertion that already fires.

The alternative would be to return a status together with the vector, or to fill a result through an out parameter so that `ASSERT_` macros work inside the helpers. Either one changes each call in the test for the sake of a path that normally never runs. Turning the llama.cpp log back up is no better: `silenceModelLogging` keeps errors already, and a full log would bury the one relevant line without tying it to a particular sample.

For the token text I use `llama_vocab_get_text` rather than converting tokens to output pieces. The raw vocabulary entry distinguishes a control token from ordinary text and shows byte tokens in their written form, so a newline should not break the message in two. `describeToken` puts the id first and the text in quotes, which gives `32000 "<start_of_turn>"` for the opening turn marker.

The lookup needs a range check in front of it. These descriptions are built exactly when something is off, and one of the checks they serve is that each sampled id lies between 0 and 32001. If an id of 32002 ever turned up against the 32002-entry vocabulary, asking for its text would probably throw or abort and hide the failure being reported. `describeToken` therefore compares against `llama_vocab_n_tokens` and returns `32002 (outside the vocabulary)` instead.

Two runs with the same seed that disagree deserve more than two printed vectors. What I want to know is how far they agreed, because a split at position 0 points at the prompt decode or the sampler seed, while a later split suggests numerical drift. `describeDivergence` uses the four-iterator form of `std::mismatch`, so vectors of different length are safe. For runs of {5, 9, 12} and {5, 9, 40} the message today has the two lists only; with the new text it also says that the runs part at position 2, followed by tokens 12 and 40 with their vocabulary text.

That helper also covers the case where just the second run fails. The size assertion looks at `first` alone, so an empty `second` reaches `EXPECT_EQ(first, second)`. The divergence is then at position 0, with the first token set against `nothing`. Together with the message from `generate`, that makes it plain which of the two calls broke, and I need no extra label on either call.

Take a decode that fails with status 1 after the third sample. Under the present code `generate` returns an empty vector, and the reader learns that 0 is not 16. Under the new code the report first says that `llama_decode` returned 1 after sample 3 of 16, and then lists the three tokens produced so far. The last one in that list is the token whose decode failed, because `next` is pushed onto `produced` before the decode.

For the prompt decode I report the status and the number of prompt tokens, since the comment on the context parameters says that the whole prompt must fit in one batch of 256. For a missing context I print `n_ctx` and `n_batch`, which are the two sizes that the helper sets by hand.

In `tokenize` I print the returned count, the number of text bytes and the number of slots. The text `<start_of_turn>` is 15 bytes long, so its buffer has 23 slots, and a negative count beside those two numbers shows at once that the bound in the comment no longer holds. That comment says today that the resize quietly yields an empty result, so it has to mention the report as well. `load` names the path and gives either the file's size or the fact that there is no such file, which separates a truncated write from a wrong path.

Passing runs should not pay for any of this. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so `describeTokens` is never called while the checks hold. That is why I stream the descriptions on each check instead of using one `SCOPED_TRACE`, which would build its string on each run and attach the prompt to later, unrelated failures. The `ADD_FAILURE()` calls sit behind conditions that are false when the model works.

No expectation changes its operands, and none goes away, so the test accepts exactly what it accepts now. I don't add a test for the messages themselves, since that would mean provoking failures inside llama.cpp for little gain. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::find` and `std::max` calls already here. What remains to be checked by hand is the wording, for instance by temporarily expecting a wrong id at `prompt[1]` and reading the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,23 +32,65 @@
         llama_backend_init();
     }
 
-    // Returns an empty handle when llama.cpp rejects the file, so callers assert on it before
-    // using the model.
+    // Names a token by its id and vocabulary text, for example 32000 "<start_of_turn>". The range
+    // check comes first because an id outside the vocabulary has no text to look up.
+    static std::string describeToken(const llama_vocab* vocab, llama_token token)
+    {
+        const std::string id = std::to_string(token);
+        if (token < 0 || token >= llama_vocab_n_tokens(vocab))
+            return id + " (outside the vocabulary)";
+        return id + " \"" + llama_vocab_get_text(vocab, token) + "\"";
+    }
+
+    static std::string describeTokens(const llama_vocab* vocab, const std::vector<llama_token>& tokens)
+    {
+        std::string text = std::to_string(tokens.size()) + " tokens:";
+        for (const llama_token token : tokens)
+            text += " " + describeToken(vocab, token);
+        return text;
+    }
+
+    // Says where two unequal runs part. A run that has already ended there, such as the empty
+    // result of a failed one, shows as "nothing".
+    static std::string describeDivergence(const llama_vocab* vocab, const std::vector<llama_token>& first,
+                                          const std::vector<llama_token>& second)
+    {
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto describeAt = [vocab](auto position, auto end) {
+            return position == end ? std::string("nothing") : describeToken(vocab, *position);
+        };
+        return "the runs part at position " + std::to_string(parted.first - first.begin()) + ": "
+            + describeAt(parted.first, first.end()) + " against " + describeAt(parted.second, second.end());
+    }
+
+    // Reports the file and returns an empty handle when llama.cpp rejects it, so callers still
+    // assert on the handle before using the model.
     LlamaModelPtr load(const QString& path)
     {
         llama_model_params params = llama_model_default_params();
-        return LlamaModelPtr(llama_model_load_from_file(QFile::encodeName(path).constData(), params));
+        LlamaModelPtr model(llama_model_load_from_file(QFile::encodeName(path).constData(), params));
+        if (!model) {
+            const QFileInfo info(path);
+            ADD_FAILURE() << "llama.cpp did not load " << path.toStdString() << " ("
+                          << (info.exists() ? std::to_string(info.size()) + " bytes" : std::string("no such file"))
+                          << ")";
+        }
+        return model;
     }
 
     static std::vector<llama_token> tokenize(const llama_vocab* vocab, const std::string& text, bool parseSpecial)
     {
         // A token covers at least one byte of ordinary text, so the byte count bounds the tokens
         // and the 8 spare slots leave room for the added BOS. If the buffer were too small,
-        // llama_tokenize would return a negative count, which the resize below turns into an empty
-        // result.
+        // llama_tokenize would return a negative count, which is reported here before the resize
+        // below turns it into an empty result.
         std::vector<llama_token> tokens(text.size() + 8);
         const int n = llama_tokenize(vocab, text.data(), int32_t(text.size()), tokens.data(), int32_t(tokens.size()),
                                      /*add_special=*/true, parseSpecial);
+        if (n < 0) {
+            ADD_FAILURE() << "llama_tokenize returned " << n << " for " << text.size() << " bytes of text and "
+                          << tokens.size() << " token slots";
+        }
         tokens.resize(size_t(std::max(n, 0)));
         return tokens;
     }
@@ -64,8 +107,11 @@
         params.n_threads = 2;
         params.n_threads_batch = 2;
         const LlamaContextPtr ctx(llama_init_from_model(model, params));
-        if (!ctx)
+        if (!ctx) {
+            ADD_FAILURE() << "llama_init_from_model gave no context for n_ctx " << params.n_ctx << " and n_batch "
+                          << params.n_batch;
             return {};
+        }
         const LlamaSamplerPtr chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
         // Order matters: top-k first narrows the candidates to 40, then the seeded sampler picks
         // one of them. The chain takes ownership of both samplers and frees them with itself.
@@ -75,15 +121,24 @@
         std::vector<llama_token> produced;
         // The batch only points at the tokens, so prompt is taken by value to give a mutable
         // buffer that outlives the decode.
-        if (llama_decode(ctx.get(), llama_batch_get_one(prompt.data(), int32_t(prompt.size()))) != 0)
+        const int32_t promptStatus =
+            llama_decode(ctx.get(), llama_batch_get_one(prompt.data(), int32_t(prompt.size())));
+        if (promptStatus != 0) {
+            ADD_FAILURE() << "llama_decode returned " << promptStatus << " for the prompt of " << prompt.size()
+                          << " tokens";
             return {};
+        }
         for (int i = 0; i < count; ++i) {
             // Index -1 reads the logits of the last decoded token, which is the end of the prompt
             // on the first pass and the previous sample afterwards.
             llama_token next = llama_sampler_sample(chain.get(), ctx.get(), -1);
             produced.push_back(next);
-            if (llama_decode(ctx.get(), llama_batch_get_one(&next, 1)) != 0)
+            const int32_t status = llama_decode(ctx.get(), llama_batch_get_one(&next, 1));
+            if (status != 0) {
+                ADD_FAILURE() << "llama_decode returned " << status << " after sample " << produced.size() << " of "
+                              << count << "; produced " << describeTokens(llama_model_get_vocab(model), produced);
                 return {};
+            }
         }
         return produced;
     }
@@ -102,27 +157,30 @@
     EXPECT_EQ(llama_vocab_n_tokens(vocab), 32002);
 
     const std::vector<llama_token> prompt = tokenize(vocab, "<start_of_turn>user\nHello there<end_of_turn>\n", true);
-    ASSERT_GE(prompt.size(), 4u);
-    EXPECT_EQ(prompt[0], llama_vocab_bos(vocab));
-    EXPECT_EQ(prompt[1], 32000) << "the turn marker is one control token";
-    EXPECT_TRUE(llama_vocab_is_control(vocab, 32000));
-    EXPECT_TRUE(llama_vocab_is_eog(vocab, 32001)) << "end of turn stops generation";
-    EXPECT_NE(std::find(prompt.begin(), prompt.end(), 32001), prompt.end());
+    ASSERT_GE(prompt.size(), 4u) << describeTokens(vocab, prompt);
+    EXPECT_EQ(prompt[0], llama_vocab_bos(vocab)) << describeTokens(vocab, prompt);
+    EXPECT_EQ(prompt[1], 32000) << "the turn marker is one control token; got " << describeTokens(vocab, prompt);
+    EXPECT_TRUE(llama_vocab_is_control(vocab, 32000)) << describeToken(vocab, 32000);
+    EXPECT_TRUE(llama_vocab_is_eog(vocab, 32001))
+        << "end of turn stops generation; the token is " << describeToken(vocab, 32001);
+    EXPECT_NE(std::find(prompt.begin(), prompt.end(), 32001), prompt.end())
+        << "no end of turn among " << describeTokens(vocab, prompt);
 
     // Without special parsing the same text is plain characters, never the control token.
     const std::vector<llama_token> literal = tokenize(vocab, "<start_of_turn>", false);
-    EXPECT_GT(literal.size(), 2u);
-    EXPECT_EQ(std::find(literal.begin(), literal.end(), 32000), literal.end());
+    EXPECT_GT(literal.size(), 2u) << describeTokens(vocab, literal);
+    EXPECT_EQ(std::find(literal.begin(), literal.end(), 32000), literal.end())
+        << "control token among " << describeTokens(vocab, literal);
 
     const std::vector<llama_token> first = generate(model.get(), prompt, 16, 1234);
     const std::vector<llama_token> second = generate(model.get(), prompt, 16, 1234);
     // The size check has to come first: generate returns an empty vector on failure, and two
     // failed runs would compare equal.
     ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << describeDivergence(vocab, first, second);
     for (const llama_token t : first) {
-        EXPECT_GE(t, 0);
-        EXPECT_LT(t, 32002);
+        EXPECT_GE(t, 0) << describeTokens(vocab, first);
+        EXPECT_LT(t, 32002) << describeTokens(vocab, first);
     }
 }
 
